/init sends the model the same instruction for every project, with the working folder as its one project-specific detail. Even when the folder has a README, a build file or a CI configuration under a usual name, the model has to discover that for itself, and it can miss the file that holds the real commands. /init should tell the model which common docs, contributor guides, build files, tests, CI configuration and style files exist in the working folder, and ask it to read the relevant ones first. A folder with none of them should get today's instruction unchanged, and the transcript should still show just "/init".

At present handleInit ends by pushing "/init" to the history, refreshing the viewport and calling submitTurnWith with Sprintf(initInstruction, workdir). The instruction is a constant, and the working folder is the one value that varies. It asks the model to inspect the README, other docs and the build files in general terms, but it never says which of these the folder really has.

That matters because the instruction is strict about accuracy. It tells the model to state verified facts and never to invent commands. The commands usually live in a handful of well-known files, and the client can check for those before the turn starts. Without that help, the model spends its first steps on discovery, and it may stop after the README without noticing a workflow folder that has the exact test command.

I therefore look up a fixed set of common names in the working folder and append the ones that exist. The names are grouped under labels such as docs, contributor guides and CI configuration, so the model can see what each file is for. Stat is already called in this function for AGENTS.md, and Stat plus filepath::Join are all that the lookup needs.

I considered listing the whole folder with ReadDir, but that would put arbitrary names into the prompt, including build output and personal files, and I would still need a table to classify them. It would also miss nested paths such as .github/workflows and docs/CONTRIBUTING.md unless I descended into folders. A table of relative names covers both levels in the same way, gives a stable order, and lets nothing into the prompt except text that I wrote. Its cost is that unusual names go unseen, so the new paragraph says that the list covers common names and asks the model to look for others too.

Take a folder that holds README.md, package.json and .github/workflows. Under the present lines the model receives the instruction with the folder filled in, and the text ends at "summarize what you wrote in a few lines." Under the new lines the same text is followed by a blank line, a short introduction and three lines: "- docs: README.md", "- build and package files: package.json" and "- CI configuration: .github/workflows". The other three subjects have no match, so they produce no line.

Now take an empty folder. No name matches, so initFindings returns an empty string and the submitted text is exactly what Sprintf gives today. I want that property for its own sake, because an introduction followed by an empty list would only confuse the model. It also means that any check that compares the instruction sent from an empty folder still holds.

A failed Stat needs a decision. For AGENTS.md, the kind of error matters because a wrong guess could lead to an existing file being overwritten. Here the result is only a hint, so a name whose Stat fails for any reason is left out, and the turn goes ahead. Stat follows symbolic links, so a README.md that is a dangling link is omitted too, which is right because the model could not read it. Some of the names, such as docs, are normally folders, and I do not distinguish folders from files, since the model can handle either.

File systems that ignore case could cause duplicates: if the table had both Makefile and makefile, a single file would be reported twice there. I keep the table free of names that differ only in case and say so in its comment. The price is that a lowercase makefile on a case-sensitive system is not mentioned, which the sentence about looking for others covers.

The lookup belongs after all the refusals, at the point where the instruction is built, so a refused /init does not check 39 names for nothing. It does run synchronously, just as the AGENTS.md check does. A few dozen stat calls on a local disk are cheap, and a background command with its own message type would be a lot of machinery for that. A very slow network mount could make the pause noticeable, but I accept that for a command that is run about once per project.

The findings are concatenated after Sprintf has run, so they never act as a format string. The user still sees just "/init", because the history entry is pushed separately from the submitted text. Two comments have to follow the behaviour: the one above initInstruction says it is sent as it is, which stops being true when something is found, and the one above the history push should mention the findings. The comment on handleInit also gains a sentence about where the lookup happens.

A test should create a temporary folder with README.md and a .github/workflows folder, run handleInit, and check that the submitted text contains both lines under their labels and has no line for tests. A second case with an empty folder should pin the text to the plain instruction. A third could put two docs in one folder and check that they share a line, separated by a comma, in table order. In each case the last "you" entry in the history should still be "/init".

@@ -1,4 +1,7 @@
 // /init (an AGENTS.md written by the agent) and /compact (the session's history compacted now).
+#include <string>
+#include <vector>
+
 #include "agent/agent.h"
 #include "base/file.h"
 #include "base/format.h"
@@ -14,7 +17,33 @@
 // A compaction summarizes the whole history with the model: it may take a while.
 constexpr auto compactTimeout = std::chrono::seconds(180);
 
-// Sent to the model as it is; the user sees "/init".
+// The files and folders /init looks for, grouped by subject. Names are relative to the working
+// folder. No two differ only in case, so a file system that ignores case reports none twice.
+struct initSubject {
+  const char* label;
+  std::vector<const char*> names;
+};
+
+const std::vector<initSubject>& initSubjects() {
+  static const std::vector<initSubject> subjects = {
+      {"docs", {"README.md", "README.rst", "README.txt", "README", "ARCHITECTURE.md", "docs"}},
+      {"contributor guides",
+       {"CONTRIBUTING.md", "CONTRIBUTING.rst", ".github/CONTRIBUTING.md", "docs/CONTRIBUTING.md"}},
+      {"build and package files",
+       {"Makefile", "CMakeLists.txt", "meson.build", "package.json", "pyproject.toml", "setup.py",
+        "requirements.txt", "go.mod", "Cargo.toml", "pom.xml", "build.gradle", "build.gradle.kts",
+        "Gemfile", "composer.json", "Dockerfile"}},
+      {"tests", {"test", "tests", "spec", "pytest.ini", "tox.ini"}},
+      {"CI configuration",
+       {".github/workflows", ".gitlab-ci.yml", ".circleci/config.yml", "Jenkinsfile"}},
+      {"code style",
+       {".editorconfig", ".clang-format", ".clang-tidy", ".prettierrc", "ruff.toml"}},
+  };
+  return subjects;
+}
+
+// Sent to the model with the working folder filled in, followed by what initFindings returns; the
+// user sees "/init".
 constexpr const char* initInstruction =
     "Create an AGENTS.md file in the root of the current working folder (%s) that documents this "
     "project for coding agents.\n\nFirst inspect the project: README and other docs, build and "
@@ -26,11 +55,33 @@
     "and never invent commands. Write it in the language the project's own docs use. Do not "
     "overwrite an existing AGENTS.md. When you are done, summarize what you wrote in a few lines.";
 
+// Comes between the instruction and the list of what was found.
+constexpr const char* initFindingsIntro =
+    "\n\nThese already exist in that folder. Read the relevant ones first and take the commands "
+    "from them. The list covers common names only, so look for others too:";
+
+// The paragraph that names what the working folder already has, one line per subject; empty when
+// nothing was found. It is only a hint: a name whose Stat fails for any reason is left out.
+std::string initFindings(const std::string& workdir) {
+  std::string lines;
+  for (const initSubject& subject : initSubjects()) {
+    std::string found;
+    for (const char* name : subject.names) {
+      if (!Stat(filepath::Join(workdir, name)).ok()) continue;
+      if (!found.empty()) found += ", ";
+      found += name;
+    }
+    if (!found.empty()) lines += std::string("\n- ") + subject.label + ": " + found;
+  }
+  if (lines.empty()) return "";
+  return initFindingsIntro + lines;
+}
+
 }  // namespace
 
 // Each refusal leaves a note and returns before anything is sent. The file check comes before the
 // permission check, so in readonly mode an existing AGENTS.md is reported as existing, not as a
-// permission problem.
+// permission problem. The lookup of the project's other files comes after all the refusals.
 void model::handleInit() {
   if (refuseWhileInflight("/init")) return;
   if (workdir.empty()) {
@@ -56,10 +107,11 @@
     return;
   }
   // The history gets the short command, while the model gets the long instruction with the working
-  // folder filled in.
+  // folder filled in and the files found there. The findings are added after Sprintf, so they are
+  // never read as a format.
   history.push_back(turn{"you", "/init"});
   refreshViewport();
-  submitTurnWith(Sprintf(initInstruction, workdir), false, {});
+  submitTurnWith(Sprintf(initInstruction, workdir) + initFindings(workdir), false, {});
 }
 
 Cmd model::handleCompact() {
